DirectoryUsage can report the wrong fstype when one mount covers another. If a file system is mounted on /data/x and a second one is later mounted on /data, the sizes for a path under /data/x come from the second, but fstype still names the first, because the mount is chosen by path alone. We want fstype to describe the same file system as the sizes whenever the mount table lists that file system's device number. Where it does not, the type should be found by path as today. The JSON fields and the mountFsType results must stay as they are.

The JSON carries two kinds of facts that come from different sources. The sizes and inode counts come from statvfs, which asks the kernel about the path itself. The type comes from the text of /proc/self/mountinfo, where mountFsType picks the longest mount point that is a prefix of the resolved path. As long as no mount covers another, both sources describe the same file system.

They disagree once a mount hides an older one further down the tree. The kernel still lists the hidden mount in mountinfo, and nothing in its mount point says that it can no longer be reached. The prefix rule therefore prefers it, since its mount point is longer than that of the mount covering it. The comparison with bestLength only settles stacking on the very same point, where the later line wins. It does nothing for a cover nearer the root.

Take a table with / as ext4 on 8:1, then /data/x as vfat on 8:17, then /data as ext4 on 8:33, and a path /data/x/y that exists on the last of these. In the present loop all three mount points hold the path. The root sets bestLength to 1 and /data/x raises it to 7. The line for /data has length 5, so it fails the test against bestLength. The result is vfat, next to sizes that belong to the ext4 file system on 8:33.

The information needed to choose correctly is already in the table. The third field of each line is the device number as major:minor, and stat gives the device number of the file system holding the path in st_dev. In the example stat returns 8:33, the line for /data matches, and fstype becomes ext4. A bind mount or a second mount of the same device carries the same number and the same type, so the first matching line is enough and no comparison of lengths is needed.

I considered teaching the prefix rule about covers instead, using the mount and parent ids at the start of each line. That would mean rebuilding the mount tree and walking the path through it, which is a lot of code for an answer the kernel gives in one call. It would also change what mountFsType returns for a given text. The header documents that function as the longest mount point containing the path, and tests compare its results with fixed expectations. It has to keep its rule.

The device number cannot replace the path rule altogether. Some file systems hand out device numbers that differ from the one in the mount table, and btrfs subvolumes are the common case. If stat reports 0:52 for a path while the only btrfs line, mounted at /, says 0:45, the device lookup finds nothing. The path lookup then runs and gives btrfs, exactly as the present lines do. So the device comes first and mountFsType remains the fallback, also when stat itself fails.

Both lookups need the same splitting of a mountinfo line: the words, the search for the "-" after the optional fields, and the decoding of octal escapes. Copying that into a second loop would invite the two to drift apart, so I move it into parseMountLine, which returns the device, the mount point and the type, or nothing for a malformed line. The conditions for skipping a line stay the same: fewer than five words, or no word after the separator. The type is now decoded before the mount point is checked against the path, but that only costs a little work and cannot alter the result.

The number has to be compared in the form the kernel prints, which is two decimal numbers joined by a colon. I build that text from major and minor rather than comparing raw dev_t values, because the packing of dev_t is a matter for the C library. Those two come from sys/sysmacros.h, which is a Linux header. Since this code already reads /proc/self/mountinfo, that adds no new kind of platform dependence. The field to use is st_dev and not st_rdev, since for a device node the latter names the device it stands for, not the file system it lies on.

In directoryUsage the order of work changes slightly. Today nothing is read from the mount table unless realpath succeeds. The device lookup does not need a resolved path, because stat follows symbolic links by itself. So realpath moves into the fallback, and a path that realpath cannot resolve still gets a type if its device is listed. That is a small gain that a caller could notice: fstype is filled in where it is empty today.

There is a short window between statvfs, reading the table and stat in which mounts may change. The present code has the same kind of window between statvfs, realpath and the read. If a new mount appears after the table is read, its device is normally missing from the text and the path rule answers, which is no worse than now. Closing the window completely is not worth the extra machinery for a usage report.

The failure behaviour stays as it is. A failing stat does not turn the answer into an empty object, because the figures from statvfs are already good and an unknown type only leaves fstype empty. The extra call and the new strings run inside directoryUsage, so an exception from them, such as running out of memory, takes the same way out as one from the existing code.

For tests, the existing expectations on mountFsType should pass untouched, and they cover the moved parsing as well. The device lookup can be pinned through the export: on Linux, DirectoryUsage on /proc should give proc as its fstype, and a symbolic link to /proc should give the same. The covered mount itself needs a private mount namespace and the rights to mount inside it, so it probably belongs in a manual check or a privileged job rather than in the ordinary unit tests.

@@ -1,18 +1,23 @@
 /*
  * Reports the space and inode use of the file system that holds a path, as a JSON object for
  * callers across the C interface. The export hands the path to directoryUsage, which takes the
- * figures from statvfs and the file system type from the process's mount table. The JSON and mount
- * table functions work on their arguments alone, so they can be run on made-up figures and text. A
- * path that cannot be examined yields an empty object; an unknown type only leaves fstype empty.
+ * figures from statvfs and the file system type from the process's mount table, by the device
+ * number of the path or, where the table does not list that number, by the path itself. The JSON
+ * and mount table functions work on their arguments alone, so they can be run on made-up figures
+ * and text. A path that cannot be examined yields an empty object; an unknown type only leaves
+ * fstype empty.
  */
 #include "net/web/DirectoryUsage.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +68,44 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// The parts of one mountinfo line that the lookups need, escapes decoded.
+struct MountLine {
+    std::string device;  // major:minor, both decimal
+    std::string mountPoint;
+    std::string fsType;
+};
+
+// Nothing when the line is too short or names no type.
+std::optional<MountLine> parseMountLine(const std::string& line) {
+    // id parent major:minor root mount-point options [optional...] - fstype source super-options
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (fields >> word) words.push_back(word);
+    if (words.size() < 5) return std::nullopt;
+    // The number of optional fields varies, so the type is found from the "-" after them. With
+    // one such field at index 6, the dash is at 7 and the type at 8.
+    size_t separator = 6;
+    while (separator < words.size() && words[separator] != "-") ++separator;
+    if (separator + 1 >= words.size()) return std::nullopt;
+    // Decoded only after the split at blanks, or a mount point with a space in it would break
+    // into two words.
+    return MountLine{words[2], unescapeMountField(words[4]), unescapeMountField(words[separator + 1])};
+}
+
+// Mounts of one device share one file system and so one type: the first line that matches is
+// enough. Empty when no line has the device.
+std::string mountFsTypeOfDevice(std::string_view mountinfo, dev_t device) {
+    std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::istringstream lines{std::string(mountinfo)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto mount = parseMountLine(line);
+        if (mount && mount->device == wanted) return mount->fsType;
+    }
+    return std::string();
 }
 
 bool mountHolds(const std::string& mountPoint, const std::string& path) {
@@ -113,8 +156,8 @@
 }
 
 // The longest mount point that holds the path wins: with / as ext4 and /data as vfat, /data/x
-// gives vfat. Links are not followed here, so the path must already be resolved. Empty when no
-// line fits.
+// gives vfat. A mount covered by a later one nearer the root still counts here. Links are not
+// followed, so the path must already be resolved. Empty when no line fits.
 std::string mountFsType(std::string_view mountinfo, const std::string& absolutePath) {
     std::string best;
     size_t bestLength = 0;
@@ -122,25 +165,12 @@
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - fstype source super-options
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (fields >> word) words.push_back(word);
-        if (words.size() < 5) continue;
-        // The number of optional fields varies, so the type is found from the "-" after them. With
-        // one such field at index 6, the dash is at 7 and the type at 8.
-        size_t separator = 6;
-        while (separator < words.size() && words[separator] != "-") ++separator;
-        if (separator + 1 >= words.size()) continue;
-        // Decoded only after the split at blanks, or a mount point with a space in it would break
-        // into two words.
-        std::string mountPoint = unescapeMountField(words[4]);
-        if (!mountHolds(mountPoint, absolutePath)) continue;
+        auto mount = parseMountLine(line);
+        if (!mount || !mountHolds(mount->mountPoint, absolutePath)) continue;
         // Stacked mounts on one point are listed bottom first: the later line wins.
-        if (!found || mountPoint.size() >= bestLength) {
-            best = unescapeMountField(words[separator + 1]);
-            bestLength = mountPoint.size();
+        if (!found || mount->mountPoint.size() >= bestLength) {
+            best = mount->fsType;
+            bestLength = mount->mountPoint.size();
             found = true;
         }
     }
@@ -157,13 +187,20 @@
     if (statvfs(path, &info) != 0) return "{}";
 
     std::string fsType;
-    // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
-    std::unique_ptr<char, decltype(&free)> resolved(realpath(path, nullptr), &free);
     std::ifstream mountinfo("/proc/self/mountinfo");
-    if (resolved && mountinfo) {
+    if (mountinfo) {
         std::ostringstream text;
         text << mountinfo.rdbuf();
-        fsType = net::mountFsType(text.str(), resolved.get());
+        struct stat node {};
+        if (stat(path, &node) == 0) fsType = net::mountFsTypeOfDevice(text.str(), node.st_dev);
+        if (fsType.empty()) {
+            // Some file systems, btrfs subvolumes among them, report device numbers that the mount
+            // table does not list; the path decides then.
+            // Given a null buffer, realpath allocates the result with malloc, hence free as the
+            // deleter.
+            std::unique_ptr<char, decltype(&free)> resolved(realpath(path, nullptr), &free);
+            if (resolved) fsType = net::mountFsType(text.str(), resolved.get());
+        }
     }
 
     net::FileSystemFigures figures;
